Changing the height of a font that has no glyph block still reads every pixel of every glyph one at a time, though all of them can only be paper. Make that case skip the pixel reads, with the same resulting font and returned rows, so large unloaded fonts change height quickly.

When GlyphRun gives no data for a glyph, SetFontHeight sizes the unplaced buffer to width times oldHeight and calls service.GetPixel once per pixel. That is right for a glyph that lies only partly inside the block, because some of its pixels are real. A font with no block at all takes the same path for each glyph with a nonzero width, and there the loop can only collect zeros: the service documents that every address outside the glyph block reads 0.

The service already exposes GetData, so a null result tells the two cases apart. I move the reading into a small helper next to TakeRows. It fills the buffer with paper first, then returns if there is no block, and otherwise reads pixel by pixel as today. Returning early from SetFontHeight for such a font is not an option, because the font still needs its new height and the caller still needs the removed rows. Keeping the buffer means that the code after it, which works on old, needs no second branch.

Take an unloaded font 16 rows high whose 256 glyphs are all 8 pixels wide. Today each glyph costs 128 GetPixel calls, 32768 in total, and each leaves 128 zeros in unplaced. With the helper each glyph gets the same 128 zeros and GetPixel is not called. If the font has a block but one 8 by 16 glyph runs past its end, that glyph still takes 128 calls and gets the same bytes as now.

The buffer is shared between glyphs, and resize keeps whatever an earlier glyph left in it, so the helper uses assign to zero all of it. For a partly placed glyph this writes the bytes twice, which is small next to the pixel reads. A test should shrink an unloaded font and check that the returned rows keep their full length and are all zero, and that a partly placed glyph keeps the pixels that lie inside the block.

@@ -22,6 +22,17 @@
     const int difference = std::abs(newHeight - oldHeight);
     const int top = std::abs(RowsAddedAtTop(oldHeight, newHeight, edge));
     return {top, difference - top};
+}
+
+// Reads into out the width x height pixels of code's glyph when it does not lie whole in the block:
+// all paper when the font has no block, pixel by pixel otherwise.
+void ReadUnplaced(EFontBaseService& service, uint8_t code, size_t width, int height,
+                  std::vector<uint8_t>& out) {
+    out.assign(width * size_t(height), 0);
+    if (service.GetData() == nullptr) return;
+    for (int y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            out[size_t(y) * width + x] = service.GetPixel(code, int(x), y, 0);
 }
 
 // Fills out from the rows in added, taking them from its front, and with paper where it runs out.
@@ -71,10 +82,7 @@
         const auto glyph = uint8_t(code);
         const uint8_t* old = service.GlyphRun(glyph).data();
         if (old == nullptr) {
-            unplaced.resize(width * size_t(oldHeight));
-            for (int y = 0; y < oldHeight; ++y)
-                for (size_t x = 0; x < width; ++x)
-                    unplaced[size_t(y) * width + x] = service.GetPixel(glyph, int(x), y, 0);
+            ReadUnplaced(service, glyph, width, oldHeight, unplaced);
             old = unplaced.data();
         }
         const std::span<uint8_t> now = block.Glyph(glyph);
